After Refresh, a commit or a rollback, a grid can hold rows from the middle of a result on, with the rows before them not loaded. Copying several rows that include the first held row then puts a partial result on the clipboard. If the end of the result is already fetched, the user gets no hint of this. Show a tip at the grid in that case, with the number of copied rows and a statement that earlier rows are missing. If later rows are missing too, say both. Copying a single row should not trigger the new tip.

After setting the clipboard, copy() shows a tip only when copied.moreRowsOnServer is true. That flag covers one end of the result: by its declaration, the selection ends at the last fetched row and the server has more. The other end is not considered. Dataset::hasRowsBefore() says that rows before the first held one are still to be read, which happens when the select ran again from a row's key or when rows were let go of to stay within the memory budget. The comment in copy() says that Ctrl+A looks like "everything", and that is just as misleading when the top of the result is missing.

Take a result where the grid holds 500 rows, hasRowsBefore() is true and the fetch has reached the end. Ctrl+A gives copied.rows = 500 and moreRowsOnServer = false, so under the present condition the text goes to the clipboard and no tip appears. With the new code the tip reads "Skopiowano wierszy: 500 – bez wcześniejszych wierszy wyniku, które nie są wczytane." If the server also has rows after the 500th, the present tip is partCopiedText(500), which mentions only rows fetched so far. A user who reacts by scrolling down and copying again still misses the top, so the new tip names both sides: "wcześniejszych i dalszych".

The simplest alternative is to set moreRowsOnServer for the top as well. I decide against it, because the flag is documented as being about the last fetched row, and callers of selection() may rely on that meaning. The decision therefore belongs in copy(), the place that shows the tip, and the value returned by selection() keeps its meaning. The wording goes into file-local helpers, so the public interface of GridCopy does not grow.

I also do not reuse partCopiedText() for the missing top. It says that only the rows fetched so far were copied, but rows let go of for memory were fetched once and then dropped. The new text says that the rows are not loaded, which is true for both causes. When only later rows are missing, partCopyTip() still returns partCopiedText(copied.rows), so that tip reads as it does now.

A single row needs separate treatment. Refresh can start the select from the current row's key, so the current row may well be row 0 of the held rows afterwards. A tip on every Ctrl+C of one cell there would be noise, because copying one value makes no claim to be the whole result. Hence leavesOutRowsBefore() requires copiedRows > 1. With copied.rows = 1, hasRowsBefore() true and moreRowsOnServer false, the tip is empty and nothing is shown, as now. If moreRowsOnServer is true for that one row, the existing tip still appears.

To find out whether the copy starts at the top, I ask the selection model with rowIntersectsSelection(0) instead of collecting the selected indexes again. After Ctrl+A on a wide grid that list can be very long, while this call only has to look at row 0. A selection of rows 10 to 20 does not touch row 0, so it gets no new tip even if hasRowsBefore() is true. The copiedRows check comes first in the condition, so the model is dereferenced only when rows were really copied, which means that there is a model.

One limit remains in the data: hasRowsBefore() reports that rows before the first held one are still to be read, and another user may have deleted them meanwhile. Finding out would need a query, and copying is meant to read only what is already fetched. I accept that the tip can probably be too cautious in this rare case.

A test should trigger the copy action on a dataset with hasRowsBefore() true and compare QToolTip::text(). It should cover several rows from row 0 with the end fetched, the same rows with more on the server, a range that does not include row 0, and a single cell in row 0. A dataset read from its start should keep partCopiedText() when it has more rows, and show no tip when all are fetched.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected grid cells into clipboard text. copy() asks selection() for the text, then
  * reports that it is too large, leaves the clipboard alone when it is empty, or sets it and shows
- * a tip if unfetched rows remain. selection() settles the rows and columns first and then builds
+ * a tip if the result has rows after or before the copied ones that the grid does not hold;
+ * partCopyTip() words that tip. selection() settles the rows and columns first and then builds
  * the text line by line, with cellText() reading a value and field() fitting it into a
  * tab-separated line. A TooLarge thrown while the text is built is caught in selection(), which
  * drops what was gathered.
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolTip>
 
 #include <algorithm>
@@ -88,6 +90,35 @@
     default:
         return dataset.displayText(row, column);
     }
+}
+
+// Whether a copy of several rows starts at the first row held while the result has rows before it:
+// the select ran again from a row's key, or rows were let go of to save memory. A single row does
+// not count: after Refresh the current row may be that first one, and one row never looks like the
+// whole result.
+bool leavesOutRowsBefore(const DataGrid& grid, int copiedRows) {
+    return copiedRows > 1 && grid.datasetModel()->dataset().hasRowsBefore() &&
+           grid.selectionModel()->rowIntersectsSelection(0);
+}
+
+// Says "not loaded" rather than "not fetched yet", as rows let go of were fetched once.
+QString rowsBeforeLeftOutText(int rows, bool alsoAfter) {
+    const QString which = alsoAfter ? QStringLiteral("wcześniejszych i dalszych")
+                                    : QStringLiteral("wcześniejszych");
+    return QStringLiteral("Skopiowano wierszy: %1 – bez %2 wierszy wyniku, które nie są wczytane.")
+        .arg(rows)
+        .arg(which);
+}
+
+// The tip for a copy that may be taken for the whole result but is not; empty when none is due.
+QString partCopyTip(const DataGrid& grid, const GridCopy::Selection& copied) {
+    if (leavesOutRowsBefore(grid, copied.rows)) {
+        return rowsBeforeLeftOutText(copied.rows, copied.moreRowsOnServer);
+    }
+    if (copied.moreRowsOnServer) {
+        return GridCopy::partCopiedText(copied.rows);
+    }
+    return {};
 }
 
 } // namespace
@@ -189,10 +220,12 @@
             return;
         }
         QGuiApplication::clipboard()->setText(copied.text);
-        // A whole column or Ctrl+A looks like "everything" but holds only the fetched rows.
-        if (copied.moreRowsOnServer) {
-            QToolTip::showText(grid_->viewport()->mapToGlobal(QPoint(0, 0)),
-                               partCopiedText(copied.rows), grid_->viewport());
+        // A whole column or Ctrl+A looks like "everything" but holds only the rows the grid has,
+        // and the result may go on at either end.
+        const QString tip = partCopyTip(*grid_, copied);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(grid_->viewport()->mapToGlobal(QPoint(0, 0)), tip,
+                               grid_->viewport());
         }
     });
 }
